FM_Clip empties an existing target file even when the source recording cannot be opened, or when the clip is stopped while the recording is still being indexed. In both cases the existing target must keep its contents, so that a mistyped source path costs nobody an earlier clip.

Clip calls OS_OpenFile(target, 2) before anything has touched the source. Mode 2 is "create always", so a file already at that path is truncated at once. Only afterwards does RunClip call OpenFile on the source, register OnClipIndex and wait for the index. If any of these steps fails, the call returns FM_ERR_OPEN, but the old contents of the target are already gone. The wait passes true to WaitForIndex, so a stop request can end it, and that loses the old file in the same way.

I want the source opened and indexed before the target is created, so those three steps belong in Clip, ahead of OS_OpenFile. Moving only OpenFile would be smaller, but a stop during indexing would still destroy the old file. Writing to a temporary file and renaming it would protect the target during copying too, but it changes how an existing or locked target is replaced, which is more than this problem needs. RunClip is declared in the class header, so its signature stays. Its path parameter simply loses its name, and its first step becomes reading the leading unit.

Take a 5000-byte old.rec as target and a source path that does not exist. Today the call returns FM_ERR_OPEN and old.rec has been cut to 0 bytes and then deleted. With the new order it returns the same FM_ERR_OPEN, and old.rec still has its 5000 bytes. With a good source and a target in a missing directory, the result is FM_ERR_FILE before and after, but it now arrives only once the index is done, and the manager has switched to the new source by then. If both paths are bad, the caller now gets FM_ERR_OPEN instead of FM_ERR_FILE.

The early returns leave m_nClipAt equal to m_nClipFrom, so progress should read 0 as for other failed clips. A failure or stop after the target is created still costs the old contents. A test should fill a target with known bytes, clip from a missing source, and check both FM_ERR_OPEN and the unchanged bytes. A stop during indexing deserves the same check, if the timing can be made reliable.

@@ -89,6 +89,15 @@
     m_nClipTo = range->nEnd;
     m_nClipAt = range->nStart;
     m_nProgressOf = 2;
+    // Creating the target empties a file already there, so the recording has
+    // to open and its index be done first.
+    STREAM_INFO info;
+    if (OpenFile(source, &info) != FM_OK)
+        return FM_ERR_OPEN;
+    m_nClipIndexReady = 0;
+    if (SetCallback(FM_CB_INDEX, &CFileManager::OnClipIndex, this) != FM_OK ||
+        WaitForIndex(&m_nClipIndexReady, true) != FM_OK)
+        return FM_ERR_OPEN;
     OS_FILE out = OS_OpenFile(target, 2);
     if (!out)
         return FM_ERR_FILE;
@@ -105,14 +114,10 @@
     return r;
 }
 
-uint32_t CFileManager::RunClip(const char* source, const FM_RANGE* range, OS_FILE out)
+// Copies the range; Clip has opened the recording and waited for its index.
+uint32_t CFileManager::RunClip(const char*, const FM_RANGE* range, OS_FILE out)
 {
-    STREAM_INFO info;
-    if (OpenFile(source, &info) != FM_OK)
-        return FM_ERR_OPEN;
-    m_nClipIndexReady = 0;
-    if (SetCallback(FM_CB_INDEX, &CFileManager::OnClipIndex, this) != FM_OK ||
-        WaitForIndex(&m_nClipIndexReady, true) != FM_OK || ReadFrame(&m_stFrame) != FM_OK ||
+    if (ReadFrame(&m_stFrame) != FM_OK ||
         OS_WriteFile(out, m_stFrame.nLength, m_stFrame.pData) != m_stFrame.nLength ||
         m_pSource->SeekByTime(range->nStart, nullptr) != DEMUX_OK)
         return FM_ERR_OPEN;
